The list-chunk case in the wave reader tests uses a 4000000-byte file, far above the twenty-second minimum. It would therefore still pass if the reader counted the bytes of the list chunk as audio. Please test the minimum for a recording with a list chunk before its audio: exactly twenty seconds is accepted, and one byte less is refused as too short, with the right texts and numbers.

The list-chunk case builds a `WavFields` whose `extraChunks` holds a 22-byte `LIST` chunk, stretches the file to 4000000 bytes, and expects `Accepted` with an offset equal to `WavHeaderBytes(withList)`. That pins where the audio starts, but says little about how much audio the reader demands. The header for `CheckWaveFile` describes `TooShort` as fewer than 20 s from the first audio byte to the end, with a minimum of 3528000 bytes. A reader that found the right offset but compared the whole file length with a fixed limit would still pass this case.

The numbers show the gap. The fixture writes a 44-byte header plus the extra chunks, so the audio starts at 66. At 4000000 bytes the file has 3999934 bytes after that offset, well over the minimum. Suppose a reader wrongly assumed a 44-byte header and accepted any file of at least 3528044 bytes. It would accept the present file, and it would also accept one of 3528065 bytes, which has only 3527999 bytes of audio. The new case expects `TooShort` for that second file, so it exposes the mistake. At 3528066 bytes the audio is exactly 3528000 bytes and the status must be `Accepted`.

I want both sides of the limit, one byte apart, because either one alone leaves room for an error. The accepted side catches a reader that demands too much, and the refused side catches one that counts header bytes as audio. For the refused file I also compare the box text, the log line and both numbers. `WaveNumbers` is documented as keeping both the new length and the new offset after a too-short file, and starting from `Earlier()` makes a number that was not replaced visible. The limit stays a literal 3528000 in the test instead of `kMinimumAudioBytes`, so that an accidental change to the constant does not move the expectation with it.

The new case needs the same chunk bytes as the existing one. Copying that initializer would leave two tables to keep in step, so I move it into a small function beside the other header builder, `FormatOnlyHeader`, and let both cases call it. The existing case keeps its file length, status and offset checks. I prefer a separate test to more assertions at the end of the tag search test, because that one is about where the tag is found, and a failure of the minimum should carry its own name.

The files can be made with `Write`, which extends a header to the wanted length with zeros, so no audio has to be generated. The data size field then probably still says zero, but the existing case already relies on the reader accepting such a file. An assertion that the offset exceeds 44 guards the premise: without the longer header, the case would prove nothing new.

@@ -42,6 +42,16 @@
     b.resize(100, 'x');
     std::memcpy(&b[36], "xxxx", 4);
     return b;
+}
+
+// Accepted format fields with a list chunk before the data chunk: "LIST" + size + 14 bytes.
+test::WavFields FieldsWithListChunk() {
+    test::WavFields fields;
+    // The size 14 covers INFO, then ISFT with a size of 2, then the two bytes 'x' and 0. The data
+    // tag comes after the whole chunk, where WavHeaderBytes places the audio.
+    fields.extraChunks = {'L', 'I', 'S', 'T', 14,  0, 0, 0, 'I', 'N', 'F',
+                          'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0,   'x', 0};
+    return fields;
 }
 
 // A refusal before the data tag was found: the length is replaced, the
@@ -152,15 +162,32 @@
         EXPECT_EQ(n.audioDataOffset, static_cast<std::int64_t>(first + 8));
     }
 
-    // The fixture's own list chunk: "LIST" + size + 14 bytes of text.
-    test::WavFields withList;
-    // The size 14 covers INFO, then ISFT with a size of 2, then the two bytes 'x' and 0. The data
-    // tag comes after the whole chunk, where WavHeaderBytes places the audio.
-    withList.extraChunks = {'L', 'I', 'S', 'T', 14,  0, 0, 0, 'I', 'N', 'F',
-                            'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0,   'x', 0};
+    // A well-formed list chunk, placed by the fixture.
+    const test::WavFields withList = FieldsWithListChunk();
     WaveNumbers n = Earlier();
     EXPECT_EQ(Check(Write(test::MakeWav(0, withList), 4000000), n).status, WaveStatus::Accepted);
     EXPECT_EQ(n.audioDataOffset, static_cast<std::int64_t>(test::WavHeaderBytes(withList)));
+}
+
+TEST_F(WaveReader, TwentySecondsAreCountedFromTheAudioPastAListChunk) {
+    const test::WavFields withList = FieldsWithListChunk();
+    const Bytes head = test::MakeWav(0, withList);
+    const auto offset = static_cast<std::int64_t>(test::WavHeaderBytes(withList));
+    // With a longer header, a limit that assumes 44 bytes would let the shorter file through.
+    ASSERT_GT(offset, 44);
+    const std::int64_t enough = offset + 3528000;  // twenty seconds after the header
+    WaveNumbers n = Earlier();
+    EXPECT_EQ(Check(Write(head, enough), n).status, WaveStatus::Accepted);
+    EXPECT_EQ(n.fileLength, enough);
+    EXPECT_EQ(n.audioDataOffset, offset);
+
+    n = Earlier();
+    const WaveOutcome out = Check(Write(head, enough - 1), n);
+    EXPECT_EQ(out.status, WaveStatus::TooShort);
+    EXPECT_EQ(out.boxText, "WAVE file too short (must be at least 20 sec)");
+    EXPECT_EQ(out.logLine, "Invalid WAVE file selected");
+    EXPECT_EQ(n.fileLength, enough - 1);
+    EXPECT_EQ(n.audioDataOffset, offset);
 }
 
 TEST_F(WaveReader, NoTagInTheFirst99BytesIsRefused) {
